The texture factories in RecordingBasin that take a chunk each spell out separately how the chunk's texels and its byte size go into the texture. That rule should exist once, so the size a texture reports cannot drift from its texels. Results must stay as they are.

createTexture and createBufferTexture both finish in the same way: they set texels to the given chunk, set gpuBytes to data->bytes(), and return the texture. The two assignments belong together, because memsize() of a RecordingTexture returns gpuBytes. A texture with new texels and an old gpuBytes would report a size that does not match its content. Today that pairing is kept only by two copies of the same lines, so a change to one of them can easily miss the other.

I put the pair into a small function, filled, in an unnamed namespace ahead of createTexture. It takes the texture and the chunk, sets both members and hands the texture back as a TexturePtr, so each factory can end by returning its result. A method on RecordingTexture would also work, but it needs a change to the header for something that only these factories use. Having createBufferTexture call createTexture is worse, since that would probably write a second entry to the log, and tests compare that log.

The format assignment stays in createTexture. It matters there because a reused texture has to take the new format, whereas createBufferTexture passes its Red format to the constructor. The function dereferences the chunk without a check of its own. createBufferTexture returns an empty pointer for null data before it gets that far, and createTexture already calls data->bytes() at the same point, so the precondition is the same as now.

For a chunk of four floats of 4 bytes each, both factories now give a texture whose texels is that chunk and whose gpuBytes is 16, and they still do so with filled. If createTexture refills that texture with a chunk of two such floats, gpuBytes becomes 8 before and after. A test should pin down memsize() against the chunk's bytes() for both factories, including the refill, where a stale size would show up.

@@ -210,6 +210,18 @@
     : RenderBasin(theSeagrass) {}
 
 RecordingBasin::~RecordingBasin() = default;
+
+namespace {
+
+/// Gives the texture the texels of a chunk, which must not be null, together with their size.
+RenderBasin::TexturePtr filled(const Keel::StrongPtr<RecordingTexture, Polyp::Tentacle>& texture,
+                               const RenderBasin::ChunkPtr& texels) {
+    texture->texels = texels;
+    texture->gpuBytes = texels->bytes();
+    return texture;
+}
+
+} // namespace
 
 RenderBasin::TexturePtr RecordingBasin::createTexture(const ChunkPtr& data, int, int, int,
                                                       int textureUnit,
@@ -228,9 +240,7 @@
     }
     // Format, texels and size are overwritten for reused and new textures alike.
     texture->format = format;
-    texture->texels = data;
-    texture->gpuBytes = data->bytes();
-    return texture;
+    return filled(texture, data);
 }
 
 RenderBasin::TexturePtr RecordingBasin::createTargetTexture(int, int, int textureUnit,
@@ -244,9 +254,7 @@
     if (!log->record("createBufferTexture") || !data) return {};
     const Keel::StrongPtr<RecordingTexture, Tentacle> texture(
         new RecordingTexture(log, textureUnit, Red(BitPrecision::Unspecified)));
-    texture->texels = data;
-    texture->gpuBytes = data->bytes();
-    return texture;
+    return filled(texture, data);
 }
 
 RenderBasin::StorageBufferPtr
